The screen reader test for the six painted lists checks only the name and role of each row. A list could stop telling a reader which row the keyboard is on, or lose the buttons drawn inside its rows, and this test would still pass. Please have the tests also cover, over the accessibility bus, that the rows read as selected are the ones each list reports while Down moves the keyboard, that each row offers the controls its list declares, and that pressing a task's tick from the reader asks for that task to be toggled.

The reader in this file records two things per row, a name and a role name, in two parallel maps called items and roles. The test then compares the names with the model's texts and expects every role to be "list item". That proves that the rows exist on the bus and nothing more. Someone who uses a list through a reader also needs to know which row the keyboard is on and what can be pressed inside a row.

ListView promises both. Its isSelectedRow says whether assistive technologies read a row as selected, by default the keyboard's row. Its rowControls gives the controls drawn in a row, which a reader should meet as buttons inside the row's item. The first test does not check either promise over the bus, so a regression in the accessible side of a painted row would go unnoticed there.

The task list shows the gap with concrete values. Its five rows are Today, Send the deck, Book the room, Later and Plan Q3. If the keyboard is on Book the room, the present reader stores that name at index 2 in items and "list item" at index 2 in roles. It stores exactly the same if the bus reports no selected row, or if the tick has vanished from the item.

With the new reader, index 2 holds one ReadRow: the same name and role, selected set to true, and a controls list that contains "Mark done" and "Task options". An item that has lost its selected state or its tick now gives a different value, and an expectation fails on it.

I want a small struct per row instead of two more parallel maps. The present loop already needs a comment to explain that the same index in both lists means the same child, and four lists tied together that way would be easy to misalign. I keep the map's name, items, because the rule that it is keyed by the list's accessible name still holds.

The bus helper already has what the reader needs. hasState takes an AT-SPI state number, and its comment gives 23 as "selected", so I give that number a name here. For the controls, the reader asks for the children of each row's item and records their names. These calls happen before the lock is taken, as the name and role calls do today, so the lock is still not held while the application's thread has to answer.

For the first test, I compare the controls read over the bus with the names from rowControls for the same row, in order. A hand-written table for six lists would repeat wording that belongs to each list, and some lists may well draw no controls at all. Asking the list works for them too: if it declares none, the reader must find none.

That comparison asks the list about each row by index, so the indices have to be valid first. I therefore turn the check of the row names against the model into an ASSERT. If the bus gave more rows than the model has, going on would pass a list a row it does not have. The role check keeps its strength, since each row read, headers included, must still be a "list item".

Selection needs a test of its own, because a single snapshot could pass with a state that never changes. I clear the current row in all six lists, press Down once in each and read, then press Down again and read once more. After each press, the rows that the reader hears as selected must equal the rows for which isSelectedRow is true.

Comparing only with isSelectedRow would be weak if a list reported nothing selected on both sides. TaskListView and PeopleGrid declare no override of it, so for them the answer is the keyboard's row and I can state literal positions. In the tasks, the first Down skips the header at row 0 and selects row 1, and the second selects row 2. In the grid, the positions are 0 and then 2, since Down goes to the card below and not to the neighbour.

I make no such literal claim for the other four lists. The sidebar's chats, for example, may mark the open chat instead of the keyboard's row, and that would be a legitimate choice. For those lists the test pins only that the bus and the list agree, which is what the accessible layer is responsible for.

The press is the last part. The reader gets an optional row text and control name, and it runs the matching control's first action, which the helper's comment describes as a button's press. An empty control name never matches, so the readers that only read cannot press anything by accident. I aim at the second task, so that a press which always acted on the first one would fail. The test expects one press taken and toggleRequested emitted once, for "Book the room".

Three tests now need the same thread handling, and it is delicate. The application's thread must keep spinning while the reader waits for its answers, and the thread must be joined before an ASSERT can leave the test. I move that sequence into the fixture as letRead, with the same limit of 120000 ms. It returns the failure text, or a sentence saying that the reader did not finish in time, so each test has a single string to assert on.

There is a cost in bus traffic: each row now takes a state call, a children call and one name call per control, and the selection test reads the tree twice. With only a handful of rows per list I accept that. The exact wording "Mark done" and "Task options" comes from the comment on TaskListView's rowControls, so a rename there has to be followed here, which seems right for text that a user hears.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// What a screen reader finds: for each list of the application with one of `names`, its items' names and
-// role names. Runs on its own thread while the application's thread answers.
+// One row of a list as the bus gives it.
+struct ReadRow {
+    QString name;
+    QString role;
+    bool selected = false;
+    // The names of the objects inside the row's item: the controls drawn in the row.
+    QStringList controls;
+};
+
+// The AT-SPI state number of "selected".
+constexpr quint32 selectedState = 23;
+
+// What a screen reader finds: for each list of the application with one of `names`, its rows. It can also
+// press a control that it meets. Runs on its own thread while the application's thread answers.
 struct ScreenReader {
     // Passed to withApplication() to find the tree to walk; the test fills it with
     // QCoreApplication::applicationName().
@@ -43,15 +55,20 @@
     QStringList names;
     // Atomic because the test's thread polls it without taking the lock.
     std::atomic<bool> done = false;
-    // Held for the writes to failure, items and roles; the test reads those three after joining
+    // The text of a row and the name of the control in it to press; left empty to read only.
+    // Filled before the thread starts, as names is.
+    QString pressRow;
+    QString pressControl;
+    // Held for the writes to failure, items and pressed; the test reads those three after joining
     // the thread, when nothing writes them any more.
     std::mutex lock;
     // An empty string means the walk went through; anything else is the text the test fails with.
     QString failure;
     // Keyed by the list's accessible name, so the lists under test need different names: a second
     // list of the same name would replace the first one's entry.
-    QMap<QString, QStringList> items;
-    QMap<QString, QStringList> roles;
+    QMap<QString, QList<ReadRow>> items;
+    // How many presses the application took.
+    int pressed = 0;
 
     // Thread entry point. The result is stored before done is set, so whoever sees done as true
     // finds failure already written.
@@ -83,19 +100,25 @@
         if (role == QLatin1String("list")) {
             const QString name = bus.name(node);
             if (names.contains(name)) {
-                // Names and roles are gathered in one loop, so the same index in both refers to
-                // the same child.
-                QStringList found;
-                QStringList foundRoles;
+                QList<ReadRow> found;
+                int taken = 0;
                 for (const AtspiNode& item : bus.children(node)) {
-                    found.append(bus.name(item));
-                    foundRoles.append(bus.roleName(item));
+                    ReadRow row{bus.name(item), bus.roleName(item), bus.hasState(item, selectedState), {}};
+                    for (const AtspiNode& control : bus.children(item)) {
+                        const QString label = bus.name(control);
+                        row.controls.append(label);
+                        // A button's press is its first action.
+                        if (!label.isEmpty() && label == pressControl && row.name == pressRow &&
+                            bus.doAction(control, 0))
+                            ++taken;
+                    }
+                    found.append(row);
                 }
                 // Taken after the bus calls for this list, so the lock is not held while waiting
                 // for the application's thread to answer.
                 std::lock_guard guard(lock);
                 items.insert(name, found);
-                roles.insert(name, foundRoles);
+                pressed += taken;
                 return;
             }
         }
@@ -189,6 +212,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patientMs));
     }
 
+    QList<ListView*> lists() const { return {recents, palette, brain, events, tasks, people}; }
+
+    // Lets the reader go over the six lists on a thread of its own; gives why it could not, empty when
+    // all went well.
+    QString letRead(ScreenReader& reader) {
+        reader.application = QCoreApplication::applicationName();
+        for (ListView* list : lists())
+            reader.names.append(list->accessibleName());
+        std::thread thread([&] { reader.read(); });
+        // Spinning keeps this thread's events running, which the reader needs for its answers;
+        // joining straight away would leave both threads waiting for each other.
+        const bool read = spinUntil([&] { return reader.done.load(); }, 120000);
+        // Joined before the test asserts anything, because an ASSERT returns from the test and
+        // destroying a thread that is still joinable ends the process.
+        thread.join();
+        return read ? reader.failure : QStringLiteral("the reader did not finish in time");
+    }
+
     // Owns the six lists through its layout; the pointers below only refer to them.
     QWidget window;
     RecentList* recents = nullptr;
@@ -200,22 +241,12 @@
 };
 
 // A screen reader walks the application's tree over the bus and finds each list with every row, named by
-// its text; section headers are read too, and only rows are items a user can pick.
+// its text; section headers are read too, and only rows are items a user can pick. Inside a row it finds
+// the controls drawn there.
 TEST_F(ListReader, AScreenReaderSeesEveryRowOfTheSixLists) {
     ScreenReader reader;
-    reader.application = QCoreApplication::applicationName();
-    const QList<ListView*> lists{recents, palette, brain, events, tasks, people};
-    for (ListView* list : lists)
-        reader.names.append(list->accessibleName());
-    std::thread thread([&] { reader.read(); });
-    // Spinning keeps this thread's events running, which the reader needs for its answers; joining
-    // straight away would leave both threads waiting for each other.
-    const bool read = spinUntil([&] { return reader.done.load(); }, 120000);
-    // Joined before the first assertion, because an ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the process.
-    thread.join();
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(reader.failure.isEmpty()) << reader.failure.toStdString();
+    const QString failure = letRead(reader);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     // The display text of each model row, headers included. It is compared for equality with what
     // came over the bus, so a missing, extra or reordered row fails.
@@ -235,15 +266,28 @@
         {tasks->accessibleName(), {"Today", "Send the deck", "Book the room", "Later", "Plan Q3"}},
         {people->accessibleName(), {"Bea Moreau", "Cyd Park", "Dee Lin"}},
     };
-    for (ListView* list : lists) {
+    for (ListView* list : lists()) {
         const QString name = list->accessibleName();
         // Checked first, since value() on a missing name would quietly give an empty list.
         ASSERT_TRUE(reader.items.contains(name)) << "no list named " << name.toStdString();
-        const QStringList seen = reader.items.value(name);
-        EXPECT_EQ(seen, texts(list)) << name.toStdString();
-        // Expects as many "list item" roles as names were read: for the tasks that is five, the
-        // two headers among them.
-        EXPECT_EQ(reader.roles.value(name), QStringList(seen.size(), QStringLiteral("list item")));
+        const QList<ReadRow> rows = reader.items.value(name);
+        const QStringList seen = [&] {
+            QStringList out;
+            for (const ReadRow& row : rows)
+                out.append(row.name);
+            return out;
+        }();
+        // Ends the test when the rows differ, since the list is asked about each one by its index.
+        ASSERT_EQ(seen, texts(list)) << name.toStdString();
+        for (int row = 0; row < rows.size(); ++row) {
+            const std::string where = name.toStdString() + " row " + std::to_string(row);
+            // Headers too: for the tasks that is five "list item" roles, the two headers among them.
+            EXPECT_EQ(rows[row].role, QStringLiteral("list item")) << where;
+            QStringList controls;
+            for (const ListView::RowControl& control : list->rowControls(row))
+                controls.append(control.name);
+            EXPECT_EQ(rows[row].controls, controls) << where;
+        }
         // Every title is read, in order.
         qsizetype from = 0;
         for (const QString& title : titles.value(name)) {
@@ -256,6 +300,60 @@
             from = at - seen.begin() + 1;
         }
     }
+}
+
+// The rows a screen reader hears as selected are those the list says are, and they follow the keyboard.
+TEST_F(ListReader, AScreenReaderHearsTheSelectionFollowTheKeyboard) {
+    const auto selected = [&](const ScreenReader& reader, ListView* list) {
+        const QList<ReadRow> rows = reader.items.value(list->accessibleName());
+        QList<int> out;
+        for (int row = 0; row < rows.size(); ++row)
+            if (rows[row].selected)
+                out.append(row);
+        return out;
+    };
+    for (ListView* list : lists())
+        list->setCurrentRow(-1, false);
+    // The selected rows after one Down and after two: the tasks start below their header, and the grid
+    // goes to the card below.
+    struct Step {
+        int task;
+        int person;
+    };
+    for (const Step& step : {Step{1, 0}, Step{2, 2}}) {
+        for (ListView* list : lists())
+            QTest::keyClick(list, Qt::Key_Down);
+        ScreenReader reader;
+        const QString failure = letRead(reader);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        for (ListView* list : lists()) {
+            QList<int> expected;
+            for (int row = 0; row < list->rowCount(); ++row)
+                if (list->isSelectedRow(row))
+                    expected.append(row);
+            EXPECT_EQ(selected(reader, list), expected) << list->accessibleName().toStdString();
+        }
+        EXPECT_EQ(selected(reader, tasks), QList<int>{step.task});
+        EXPECT_EQ(selected(reader, people), QList<int>{step.person});
+    }
+}
+
+// A task's tick pressed over the bus does what a click on it does, for the task of its own row.
+TEST_F(ListReader, AScreenReaderPressesATasksTick) {
+    QStringList toggled;
+    QObject::connect(tasks, &TaskListView::toggleRequested,
+                     [&](const TaskRow& row) { toggled.append(row.title); });
+    ScreenReader reader;
+    // The second task, so that a press which always acted on the first one fails.
+    reader.pressRow = tasks->model()->index(2, 0).data().toString();
+    reader.pressControl = QStringLiteral("Mark done");
+    const QString failure = letRead(reader);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(reader.pressed, 1);
+    EXPECT_TRUE(spinUntil([&] { return !toggled.isEmpty(); }));
+    EXPECT_EQ(toggled, QStringList{QStringLiteral("Book the room")});
+    const ReadRow row = reader.items.value(tasks->accessibleName()).value(2);
+    EXPECT_TRUE(row.controls.contains(QStringLiteral("Task options")));
 }
 
 // Down then Return from the first row picks the second row in every list; Up comes back and Return picks the
